The held-seat network tests check that a made-up token gets no seat, but they never present a token that was once valid. A server that let a spent token take the seat a second time would still pass. Losing a connection before any hand is dealt is not covered either. Please cover both. A token already used for a resume must get no seat. A player lost before the hand must free the seat for the next newcomer, and the old token must be worthless. The server's counts of held and resumed seats should be checked as well.

The refusal check uses a token of repeated letter A, which the server never issued. Connection `e` sends a resume request with it, then a query, and expects the first message back to be "query". That proves the server rejects a string it has never seen. It says nothing about a string the server did issue and should since have forgotten.

The gap matters because the desk gives a resumed seat a new token, and its host interface has a call for retiring a token once it is spent or its seat is freed. If that retirement were lost, anyone holding the old token could push the current player off the seat. Just above the `e` check, `d` resumes with `c.token`, gets seat 0, and `c` is closed by the server. Nothing presents `c.token` again after that, so a server that kept it alive would pass.

Concretely, suppose the server forgot to retire `c.token`. Under the present lines the invented token still answers "query" and the check succeeds. Under the new lines a further connection sends `c.token`, the faulty server answers "add", and the comparison with "query" fails and prints "add". With the server working as its interface describes, the answer is "query" and the check passes.

The resume-then-query exchange is now needed in several places, so I put it in one function next to `Player`, called `resumeThenQuery`. It opens its own connection, sends both requests and returns the opt of the first message that comes back. Sending the query behind the resume is the useful part of the existing check, because a refused resume is silent and the query gives a definite answer without waiting for a timeout. I considered returning a bool, but the opt tells a reader of a failure whether a seat was given ("add") or nothing came (an empty string).

The invented token goes through the same function. The two sends were assertions on their own. In the function a failed send returns an empty string, which is not "query", so the test still fails in that case. The connection now closes when the function returns instead of living until the end of the test. That connection never held a seat, so closing it should not disturb the desk.

The first spent token to try is `tokenA`, right after the checks on the table that `c` receives. B has not yet passed at that point, as the comment and `b.move` that follow show, so the extra round trip falls into B's turn. The default turn timeout is 35 seconds, which leaves ample room. If the server wrongly accepted `tokenA`, `c` would probably lose its seat as well, but the failed comparison comes first and names the cause.

The same spot suits the counters. One connection has been lost during the hand and one resume has succeeded, so `seatsHeld()` and `seatsResumed()` should both be 1. Reading them after the refused attempt also pins down that a refusal is not counted as a resume. I read them through `s.call`, as the test already does for `handsVoided()`, so the access happens on the server's thread. I do not repeat the counter check after `d` takes over from a live connection, because whether the counters treat that case the same way still has to be checked.

The other untested case is a connection lost while the desk is still waiting for players. The desk's contract says such a seat is freed at once rather than held. A separate test with a default `ServerThread` is the simplest setup: bots are off by default, and two players who never get ready cannot start a hand. A sits at seat 0, its token is saved and its connection is closed, while B stays so that the desk remains open.

Closing a socket on the client side does not mean the server has noticed, so trying the token straight away would be a race: the seat would still belong to A and the resume could succeed. I therefore wait until `seatedPlayers()` drops from 2 to 1 before presenting the token. Then a newcomer sends an add request. Seats are filled in the order 0, 2, 1, 3, so it should get desk 1, seat 0, with a token different from A's. A seat wrongly held would send the newcomer to another seat, and the check on `site` would catch it.

I present the old token twice in that test, once while seat 0 is empty and once after the newcomer has it. The second attempt covers the worse failure, where a leftover token maps to the desk and takes a stranger's seat. Both attempts expect "query", and at the end both counters should be 0, since no seat was held and none was resumed. The comment at the top of the file describes only a loss during a hand, so it gains a sentence for each of the two new facts.

@@ -1,5 +1,6 @@
 // A player's connection lost during a hand, over real connections: the seat is held and played by
 // the bot, and the player's token brings the seat, its cards and the table back on a new connection.
+// A token works for one resume. A connection lost before the hand frees its seat and ends its token.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,6 +68,16 @@
         net->send(leads ? makeAutoLeadRequest(desk, site, hand.lowestCode()) : makePassRequest(desk, site));
     }
 };
+
+// Tries a token on a connection of its own, with a query sent behind it, and returns the opt of the
+// first message that comes back: "add" when the token brought a seat, "query" when it was refused,
+// "" when nothing came.
+std::string resumeThenQuery(unsigned short port, const std::string& token) {
+    Player p(port);
+    if (!p.net->send(makeResumeRequest(token)) || !p.net->send(makeQueryRequest()))
+        return "";
+    return p.next().opt;
+}
 
 }  // namespace
 
@@ -136,6 +147,11 @@
     EXPECT_EQ(table.cards, toBeat.cards);
     EXPECT_EQ(table.must, 0);
 
+    // The token was spent on that resume: it brings no seat again, and the refusal is not counted.
+    EXPECT_EQ(resumeThenQuery(s.port(), tokenA), "query");
+    EXPECT_EQ(s.call([&] { return s.server->game().seatsHeld(); }), 1u);
+    EXPECT_EQ(s.call([&] { return s.server->game().seatsResumed(); }), 1u);
+
     // B passes; the bot after it plays; A's seat is then on turn and waits for its player.
     b.move(1, false);
     const stMsg turn = c.until("game", 0);
@@ -154,12 +170,11 @@
     ASSERT_TRUE(d.net->send(makeResumeRequest(c.token)));
     ASSERT_EQ(d.until("add").site, 0);
     EXPECT_TRUE(c.net->closedByPeer());
-
-    // A token nobody holds gets no seat.
-    Player e(s.port());
-    ASSERT_TRUE(e.net->send(makeResumeRequest("AAAAAAAAAAAAAAAAAAAAAA")));
-    ASSERT_TRUE(e.net->send(makeQueryRequest()));
-    EXPECT_EQ(e.next().opt, "query");
+    EXPECT_NE(d.token, c.token);
+
+    // Neither the token just spent nor one that nobody ever held gets a seat.
+    EXPECT_EQ(resumeThenQuery(s.port(), c.token), "query");
+    EXPECT_EQ(resumeThenQuery(s.port(), "AAAAAAAAAAAAAAAAAAAAAA"), "query");
 
     // B and the player at A's seat play the hand to its end: "over" for both, "run" for neither.
     for (int moves = 0; moves < 2000 && !(b.sawOver && d.sawOver); ++moves) {
@@ -177,3 +192,31 @@
     EXPECT_FALSE(d.sawRun);
     EXPECT_EQ(s.call([&] { return s.server->game().handsVoided(); }), 0u);
 }
+
+TEST(ServerHeldSeatNet, PlayerLostBeforeTheHandFreesItsSeatAndEndsItsToken) {
+    ServerThread s;  // no bots, and nobody gets ready: no hand begins
+    auto a = std::make_unique<Player>(s.port());
+    Player b(s.port());
+    for (Player* p : {a.get(), &b}) {
+        ASSERT_TRUE(p->net->send(makeAddRequest()));
+        ASSERT_EQ(p->until("add").desk, 1);
+    }
+    ASSERT_EQ(a->site, 0);
+    const std::string tokenA = a->token;
+    ASSERT_FALSE(tokenA.empty());
+    a.reset();
+    // The server has to notice the loss first; until then the seat is still A's.
+    ASSERT_TRUE(s.waitUntil([&] { return s.server->game().seatedPlayers() == 1; }));
+    EXPECT_EQ(resumeThenQuery(s.port(), tokenA), "query");
+
+    // The next newcomer gets the free seat, and the old token does not take it away.
+    Player c(s.port());
+    ASSERT_TRUE(c.net->send(makeAddRequest()));
+    const stMsg add = c.until("add");
+    EXPECT_EQ(add.desk, 1);
+    EXPECT_EQ(add.site, 0);
+    EXPECT_NE(add.token, tokenA);
+    EXPECT_EQ(resumeThenQuery(s.port(), tokenA), "query");
+    EXPECT_EQ(s.call([&] { return s.server->game().seatsHeld(); }), 0u);
+    EXPECT_EQ(s.call([&] { return s.server->game().seatsResumed(); }), 0u);
+}
